The cash-book-to-floppy test spells out the same copy step three times: start-date prompt, closing message, button click, check of the floppy's rows. The expected count is typed separately from the expected names, and only the first copy checks the box titles and the offered date. State that step once and hold all three copies to the same checks, so the cases read as data.

CashBookToTheFloppyCopiesEveryEntryFromTheStartDayOn makes three completed copies through Command4, starting at 05/06/2026, 10/07/2026 08:30:00 and 21/07/2026. Each one registers the "A partir de: " prompt, registers the "Copiado ... registros do livro caixa" message, clicks the button and looks at LIVROCAIXA on kDisquete. What differs is only the start and the entries expected afterwards, but the reader has to pick those two values out of each block. The checks have also drifted apart. The first copy requires the prompt's title, its default and the title "Novas Consultas", while the other two require none of these.

I want one fixture method, CopiaLivroCaixa, that takes the window, the start and the names that must be on the floppy at the end. The message's count can come from the size of that list, because the floppy's previous batch is replaced and the number copied therefore equals the number of rows left. That removes the second place where the count has to be kept right. A lambda inside the test would work too, but the method belongs beside Lancamento, which already prepares cash-book entries for the tests, and it leaves the test body as a short list of cases.

With the start "10/07/2026 08:30:00", the present lines expect the literal "Copiado 1 registros do livro caixa do computador para o disquete." and then compare the column with Eva. With the list holding only Eva, the method builds the same text from size 1 and makes the same comparison. For "21/07/2026" the present lines expect a count of 0 and check that Linhas gives 0. An empty list gives the same message, and comparing Coluna with an empty vector is just as strict, since Coluna returns one element per row.

The second and third copies become stricter, because the titles and the default 05/06/2026 are now required of them as well. This should hold with the program as it is: the same handler runs each time, and PerguntaInicio receives its title and proposed date as arguments. The proposed date is probably derived from the clock, which the fixture keeps fixed, and not from the previous answer. If the window ever started to offer the last answer instead, the third copy would now fail, and I consider that a useful thing to pin down.

A shared EXPECT_EQ reports the same line for every copy, so the method adds the start date to the failure text to show which case broke. The run where the prompt is cancelled stays written out: it ends with "A data não é válida" and copies nothing, so it does not have the same shape, and a special case for it would only complicate the method. The notes on why Eva is still taken from 10 July, and why the floppy ends up empty from 21 July, stay next to their calls, because they explain the data and not the mechanics.

@@ -62,6 +62,21 @@
         Executa(banco,
                 "INSERT INTO LIVROCAIXA (ULTALT, NOMECOMPLETO, OBSDIVIDA, CREDITO, CIDADE) VALUES (?, ?, ?, ?, ?)",
                 {data, nome, referente, vb::CurrencyFromDouble(credito), "Pelotas"});
+    }
+
+    // Copies the cash book to the floppy from `inicio` on. Afterwards the floppy must hold exactly
+    // the entries of `nomes`, in that order, and the closing message must give their number.
+    void CopiaLivroCaixa(DisqueteComputador& janela, const std::string& inicio,
+                         const std::vector<std::string>& nomes) {
+        dialogs.ExpectInput("A partir de: ", inicio)
+            .WithTitle("Copiar registros do livro caixa do computador para o disquete")
+            .WithDefault("05/06/2026");
+        dialogs
+            .ExpectMessage("Copiado " + std::to_string(nomes.size()) +
+                           " registros do livro caixa do computador para o disquete.")
+            .WithTitle("Novas Consultas");
+        janela.Command4.UserClick();
+        EXPECT_EQ(Coluna(kDisquete, "LIVROCAIXA", "NOMECOMPLETO"), nomes) << "copied from " << inicio;
     }
 
     // Holds both databases open for a direct ClientesDoDisquete call. Tests keep it in a block or
@@ -333,26 +348,14 @@
     Executa(kDisquete, "INSERT INTO LIVROCAIXA (NOMECOMPLETO) VALUES ('lote anterior')");
 
     DisqueteComputador& janela = app.Window<DisqueteComputador>();
-    dialogs.ExpectInput("A partir de: ", "05/06/2026")
-        .WithTitle("Copiar registros do livro caixa do computador para o disquete")
-        .WithDefault("05/06/2026");
-    dialogs.ExpectMessage("Copiado 3 registros do livro caixa do computador para o disquete.")
-        .WithTitle("Novas Consultas");
-    janela.Command4.UserClick();
-    EXPECT_EQ(Coluna(kDisquete, "LIVROCAIXA", "NOMECOMPLETO"), (std::vector<std::string>{"Caio", "Dora", "Eva"}));
-
-    // No entry in the first days of the period: the rest of it still goes.
-    dialogs.ExpectInput("A partir de: ", "10/07/2026 08:30:00");
-    // A start with a time of day, 08:30 on 10 July, still takes Eva from 20 July.
-    dialogs.ExpectMessage("Copiado 1 registros do livro caixa do computador para o disquete.");
-    janela.Command4.UserClick();
-    EXPECT_EQ(Coluna(kDisquete, "LIVROCAIXA", "NOMECOMPLETO"), std::vector<std::string>{"Eva"});
+    CopiaLivroCaixa(janela, "05/06/2026", {"Caio", "Dora", "Eva"});
+
+    // No entry in the first days of the period: the rest of it still goes. A start with a time of
+    // day, 08:30 on 10 July, still takes Eva from 20 July.
+    CopiaLivroCaixa(janela, "10/07/2026 08:30:00", {"Eva"});
 
     // From 21 July nothing qualifies, and the floppy is left empty instead of keeping Eva.
-    dialogs.ExpectInput("A partir de: ", "21/07/2026");
-    dialogs.ExpectMessage("Copiado 0 registros do livro caixa do computador para o disquete.");
-    janela.Command4.UserClick();
-    EXPECT_EQ(Linhas(kDisquete, "LIVROCAIXA"), 0);
+    CopiaLivroCaixa(janela, "21/07/2026", {});
 
     // When the prompt gives no value, the copy stops with the invalid-date message.
     dialogs.ExpectInput("A partir de: ", std::nullopt);
